The access log model can filter once and derive both the rows and the inspector's event from that one list, but no test calls displayItems or selectedEvent with a list. passes, normalizedQuery and matchesSearch are not tested directly either, and the search table never leaves the default chip. Please cover these calls, check chips and queries in combination, and pin how a held event divides the allowed folders until a chip hides it. Also pin the rank of the chosen and the focused event. Otherwise the list calls could drift from the plain ones unnoticed. Existing checks must stay.

LiveAccessLogModel offers its answers in two forms. A caller can ask displayItems() and selectedEvent() without arguments, or it can take filteredEvents() once and pass that list to both. The second form exists for a caller that needs both answers, which is probably what the tab does on every rebuild. The tests here only use the first form, so the form that matters most at run time has no check of its own.

Today the argument-free calls are thin wrappers that filter and delegate, so the two forms agree by construction. That is an implementation choice and not a guarantee. If someone later gives the plain call a shortcut, for instance by stopping the filtering early, the answers can diverge while every present test still passes. I want the agreement itself to be an expectation.

The agreement depends on the filter, the query, the language and the focused id, so a single test with one state would prove little. A fixture method, expectSameFromOneFiltering, can build one model, filter once and compare both answers under whatever state the calling test has set. The table tests can then call it on each row, and the existing tables supply the variety at almost no cost.

For the rows I compare the two vectors with == inside EXPECT_TRUE. AccessLogDisplayItem has an equality that compares the events shown, but it has no readable printed form, so EXPECT_EQ would only dump bytes. For the selection I compare the raw pointers, because both calls should return the very event held in the log and not an equal copy. Since the method runs inside loops, a SCOPED_TRACE with the chip and the query says which state failed.

The chip loop currently checks only filteredEvents(). The free function passes is the test of one event, and the header promises that watched events pass no verdict kind and that custom vaults pass no category kind. I run passes over the log in the same loop and expect the same pids. After the loop I add one watched event on a custom vault. By that promise it should pass LogFilterKind::all and no other kind, so the expected value for each kind is simply kind == LogFilterKind::all.

The search loop has the same gap one level down. matchesSearch takes a query that is already normalised, and normalizedQuery produces it. Calling the two in sequence for every event of the log must give the pids that filteredEvents() gives. If the model ever normalised in a different way from the public function, this comparison would show it on the rows that need trimming or composition.

That comparison still does not say what the normalised text is, because a search can succeed for the wrong reason. A small table of inputs and exact results pins it. For example, "  Helper\n" must become "helper", and "Z\u0307o\u0301" must become "\u017C\u00F3". White space inside a query has to survive, so "  SSH  Keys " becomes "ssh  keys" with both inner spaces kept. A "q" with a combining tilde has no composed form and must come back unchanged.

I also normalise each expected result a second time and require the same text. matchesSearch asks for normalised input, and a caller might pass a query through the function twice. Trimming, lower-casing and composition should all be stable on these values, so the check is cheap and states a property that a reader would otherwise have to assume.

The comment in the search loop says that the chip stays at its default so that only the query decides. That is right for that table, but it leaves the combination open. The query "731" is a good probe. Under LogFilterKind::all it finds the events 731 and 12, the second through digits in its path. With the browsers chip only 731 should remain, with the shell chip only 12, and with the threats chip neither. Under the present loop none of those three narrowed results is ever computed. "held" and "logins.json" give similar pairs in which one chip keeps the event and another drops it.

Folders are where the filter and the grouping meet. The grouping folds allowed events that lie between two non-routine ones, and the model applies it to the filtered list and not to the log. So a held event in the middle should split the reads of one browser into two folders, and hiding that event should join them. I build a log of the reads 801 and 802, the held event 4242, and the reads 803 and 804. Under the default chip I expect three rows: a folder of two, a plain row and a folder of two. Under the allowed chip, and equally under the browsers chip, I expect one folder of four.

To express that compactly I add rowPids, which turns the rows into a list of pid lists. A folder never holds fewer than two events, so an inner list of one pid always means a plain row, and the comparison covers the kind of each row, its content and its position. I keep to reads of one process on one vault. Several different processes in one allowed span would raise the question of how their rows are ordered among themselves, which is a matter for the grouping's own tests.

With grouping off, the present loop already compares addresses to show that the rows share the log's events. I repeat that for the rows built from the given list. The general comparison in the fixture accepts equal copies of events, so it would not notice a list form that started copying. Here the address check would.

For the selection, the header ranks the chosen event above the focused one. To test that rank both ids must name events that are in the log. I choose 77 and focus 900, expect 77, then clear the choice and expect 900, and finally set a query that hides 900 and expect it still. A second test puts an allowed and a watched event above a stopped and a held one. The stopped event 555 must win, which shows that both verdicts count as threats and that log order decides between them. With the browsers chip only the watched 900 is left, so it is taken as the first event of the list.

The empty log deserves the comparison too, because an empty list handed to both calls is the boundary at which an unguarded access to the first event would fail. None of this needs a change to the model or its header. Every expectation follows from what the header states or from results that the tests already assert, and no present check is removed or loosened.

@@ -27,6 +27,18 @@
 std::vector<int32_t> pids(const AccessEventList& events) {
     std::vector<int32_t> out;
     for (const auto& e : events) out.push_back(e.actor.pid);
+    return out;
+}
+
+// One entry for each row, in order: the pids of a folder's events, or the one pid of a plain row.
+std::vector<std::vector<int32_t>> rowPids(const std::vector<AccessLogDisplayItem>& items) {
+    std::vector<std::vector<int32_t>> out;
+    for (const auto& item : items) {
+        if (item.isAllowedFolder())
+            out.push_back(pids(item.group().events));
+        else
+            out.push_back({item.event().actor.pid});
+    }
     return out;
 }
 
@@ -62,6 +74,17 @@
                              std::optional<Uuid> focused = std::nullopt) const {
         return LiveAccessLogModel(log, focused, state, lang);
     }
+    // A caller may filter once and hand the list to both the rows and the selection. Checks that
+    // this gives the same answers as the calls without a list, under the current state.
+    void expectSameFromOneFiltering(ResolvedLanguage lang = ResolvedLanguage::english,
+                                    std::optional<Uuid> focused = std::nullopt) const {
+        SCOPED_TRACE(std::string(rawValue(state.filter)) + ", query: " + state.searchQuery);
+        const auto asked = model(lang, focused);
+        const auto filtered = asked.filteredEvents();
+        // The rows have no readable printed form, hence no EXPECT_EQ.
+        EXPECT_TRUE(asked.displayItems(filtered) == asked.displayItems());
+        EXPECT_EQ(asked.selectedEvent(filtered).get(), asked.selectedEvent().get());
+    }
     // Returns a reference into the log and so has nothing to give for an unknown pid. Throwing
     // makes a mistyped pid fail the test at that point.
     const AccessEvent& withPid(int32_t pid) const {
@@ -87,7 +110,18 @@
     for (const auto& [kind, expected] : table) {
         state.filter = kind;
         EXPECT_EQ(pids(model().filteredEvents()), expected) << rawValue(kind);
-    }
+        // The test of a single event agrees with the list, as no query narrows it.
+        std::vector<int32_t> passing;
+        for (const auto& e : log)
+            if (passes(kind, e)) passing.push_back(e.actor.pid);
+        EXPECT_EQ(passing, expected) << rawValue(kind);
+        expectSameFromOneFiltering();
+    }
+    // Watched and in a custom vault: neither a verdict chip nor a category chip takes it.
+    const auto watchedCustom = event(99, "nano", "custom.x", "Custom", VaultCategory::custom, "/tmp/f",
+                                     AccessVerdict::watched);
+    for (LogFilterKind kind : allCases<LogFilterKind>())
+        EXPECT_EQ(passes(kind, watchedCustom), kind == LogFilterKind::all) << rawValue(kind);
 }
 
 TEST_F(LiveAccessLogModelTest, SearchComparesTheEightFieldsTrimmedLowerCasedAndComposed) {
@@ -124,6 +158,50 @@
         // The chip stays at its default throughout, so only the query decides the result. The
         // failing query is printed.
         EXPECT_EQ(pids(model(lang).filteredEvents()), expected) << query;
+        // The two static steps, taken by hand, find the same events.
+        const auto normalized = LiveAccessLogModel::normalizedQuery(query);
+        std::vector<int32_t> matching;
+        for (const auto& e : log)
+            if (LiveAccessLogModel::matchesSearch(e, normalized, lang)) matching.push_back(e.actor.pid);
+        EXPECT_EQ(matching, expected) << query;
+        expectSameFromOneFiltering(lang);
+    }
+}
+
+TEST_F(LiveAccessLogModelTest, TheNormalizedQueryIsTrimmedLowerCasedAndComposed) {
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"", ""},
+        {" \t\n\u00a0", ""},
+        {"  Helper\n", "helper"},
+        {"  SSH  Keys ", "ssh  keys"},  // white space inside the query stays
+        {"NADZ\u00D3R", "nadz\u00F3r"},
+        {"Z\u0307o\u0301", "\u017C\u00F3"},
+        {"q\u0303", "q\u0303"},  // has no composed form
+    };
+    for (const auto& [query, expected] : table) {
+        EXPECT_EQ(LiveAccessLogModel::normalizedQuery(query), expected) << query;
+        // A normalised query is left as it is.
+        EXPECT_EQ(LiveAccessLogModel::normalizedQuery(expected), expected) << query;
+    }
+}
+
+TEST_F(LiveAccessLogModelTest, AnEventHasToPassBothTheChipAndTheQuery) {
+    // "731" finds the event of that pid and, through its path, event 12; the chips tell them apart.
+    const std::vector<std::tuple<LogFilterKind, std::string, std::vector<int32_t>>> table{
+        {LogFilterKind::all, "731", {731, 12}},
+        {LogFilterKind::browsers, "731", {731}},
+        {LogFilterKind::shellSecrets, "731", {12}},
+        {LogFilterKind::threats, "731", {}},
+        {LogFilterKind::threats, "held", {4242}},
+        {LogFilterKind::allowed, "held", {}},
+        {LogFilterKind::browsers, "logins.json", {900}},
+        {LogFilterKind::threats, "logins.json", {}},
+    };
+    for (const auto& [kind, query, expected] : table) {
+        state.filter = kind;
+        state.searchQuery = query;
+        EXPECT_EQ(pids(model().filteredEvents()), expected) << rawValue(kind) << ", query: " << query;
+        expectSameFromOneFiltering();
     }
 }
 
@@ -187,6 +265,25 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].isSingle());
     EXPECT_EQ(items[0].event().actor.pid, 732);
+}
+
+// The rows are grouped from the filtered events, so an event that a chip hides divides no folder.
+TEST_F(LiveAccessLogModelTest, AHeldEventDividesTheFoldersUntilAChipHidesIt) {
+    using Rows = std::vector<std::vector<int32_t>>;
+    const auto allowedRead = [](int32_t pid) {
+        return event(pid, "browser", "browser.test", "Test Browser", VaultCategory::browser, "/tmp/profile/Cookies",
+                     AccessVerdict::allowed, ThreatKind::ownerAccess);
+    };
+    log = AccessEventList{allowedRead(801), allowedRead(802), withPid(4242), allowedRead(803), allowedRead(804)};
+    EXPECT_EQ(rowPids(model().displayItems()), (Rows{{801, 802}, {4242}, {803, 804}}));
+    expectSameFromOneFiltering();
+
+    // One chip hides the held event by its verdict, the other by its category.
+    for (LogFilterKind kind : {LogFilterKind::allowed, LogFilterKind::browsers}) {
+        state.filter = kind;
+        EXPECT_EQ(rowPids(model().displayItems()), (Rows{{801, 802, 803, 804}})) << rawValue(kind);
+        expectSameFromOneFiltering();
+    }
 }
 
 // With grouping off, the rows must match the filtered events one to one under every chip,
@@ -206,6 +303,13 @@
             // equal addresses mean that neither of them copied the event.
             EXPECT_EQ(&items[i].event(), &filtered[i]);  // the log's own event, shared
         }
+        // The same for a list handed in: no folders, and the rows share that list's events.
+        const auto fromList = model().displayItems(filtered);
+        ASSERT_EQ(fromList.size(), filtered.size());
+        for (size_t i = 0; i < fromList.size(); ++i) {
+            ASSERT_TRUE(fromList[i].isSingle());
+            EXPECT_EQ(&fromList[i].event(), &filtered[i]);
+        }
     }
 }
 
@@ -245,10 +349,37 @@
     EXPECT_EQ(model().selectedEvent(), nullptr);
 }
 
+TEST_F(LiveAccessLogModelTest, TheChosenEventOutranksTheFocusedOne) {
+    // Both ids name events of the log, so only their rank decides.
+    const auto en = ResolvedLanguage::english;
+    const Uuid focused = withPid(900).id;
+    state.selectedEventID = withPid(77).id;
+    EXPECT_EQ(model(en, focused).selectedEvent()->actor.pid, 77);
+    expectSameFromOneFiltering(en, focused);
+
+    state.selectedEventID = std::nullopt;
+    EXPECT_EQ(model(en, focused).selectedEvent()->actor.pid, 900);
+    state.searchQuery = "helper";  // hides the focused event, which stays selected
+    EXPECT_EQ(model(en, focused).selectedEvent()->actor.pid, 900);
+    expectSameFromOneFiltering(en, focused);
+}
+
+TEST_F(LiveAccessLogModelTest, TheFirstStoppedOrHeldEventIsSelectedByLogOrder) {
+    // Allowed, watched, stopped, held: the first two are passed over, and the stopped one comes
+    // before the held one.
+    log = AccessEventList{withPid(556), withPid(900), withPid(555), withPid(4242)};
+    EXPECT_EQ(model().selectedEvent()->actor.pid, 555);
+    // Only the watched event is left, and it is taken as the first of the list.
+    state.filter = LogFilterKind::browsers;
+    EXPECT_EQ(model().selectedEvent()->actor.pid, 900);
+    expectSameFromOneFiltering();
+}
+
 TEST_F(LiveAccessLogModelTest, AnEmptyLogHasNoRowsAndNoSelection) {
     // The state keeps its defaults, so the empty results come from the log and not from a filter
     // or a query.
     log = AccessEventList{};
+    expectSameFromOneFiltering();
     EXPECT_TRUE(model().filteredEvents().empty());
     EXPECT_TRUE(model().displayItems().empty());
     EXPECT_EQ(model().selectedEvent(), nullptr);
